The gallery pictures the smoothing grid only with its menu closed, so a change to how the OCT column's menu looks or where it opens goes unseen. Add a GridTab-smoothing-menu picture with that menu open, and leave the existing GridTab-smoothing picture as it is.

The GridTab-smoothing entry sets up a grid with the columns START, STOP and OCT, adds a row with "1/3" in the third column, and pictures the grid through Alone. The three column types it passes to InitGrid are 0, 0 and 1, and in GridTabRules the value 1 means Menu, a value picked from a pop-up. The entry never clicks a cell, so the picture shows a chosen value but not the list it is chosen from.

Alone returns a picture of the panel by itself, while the menu has to be open when the picture is taken. GalleryScene::WithPopup does that: it runs the click, pictures the window with the menu over it and dismisses the menu. The new entry therefore builds its own Panel, shows and settles it so that the cell is laid out, and clicks Cell(0, 2). Answering the menu through SetMenuPresenter would not help, because then no real menu appears.

Both entries need the same InitGrid call with its long list of arguments. If I copied it, the two pictures could drift apart, so I move it into a small function, SmoothingGrid. The values stay the same: 30 as the first argument, 24000 to 0 for START and STOP, and 7 to 0 for OCT. GridTab-smoothing still adds its row at index 1 with "1000", "24000" and "1/3", so its picture should not change.

For GridTab-smoothing-menu, clicking column index 2 asks for the smoothing menu, whereas index 0 or 1 is a typed column here and would open none. The grid is 3225 twips wide, which is 215 pixels, and OCT is its last column. A panel of 300 by 240 leaves room to the right and below, though whether the whole menu fits still has to be checked on the first picture. That picture should show the menu under the first row's OCT cell. If the gallery's pictures are compared with stored ones, the new name probably needs one too.

@@ -102,6 +102,13 @@
 {
     g.InitGrid(9, "FREQ", "GAIN", "Q", 0, 0, 0, 2, 20000, 20, 15, -15, 50, 0.1, 0, "Frequency [Hz]", "Gain [dB]",
                "Q", true);
+}
+
+// The set-up shared by the smoothing grid entries: START and STOP are typed, from 24000 down to 0,
+// and OCT is picked from a menu.
+void SmoothingGrid(GridTab& g)
+{
+    g.InitGrid(30, "START", "STOP", "OCT", 0, 0, 1, 2, 24000, 0, 24000, 0, 7, 0, 0, "", "", "", true);
 }
 
 // Ten sample traces, listed in their natural order.
@@ -379,9 +386,19 @@
      }},
     {"GridTab-smoothing", [](S&) {
          return Alone<GridTab>([](GridTab& g) {
-             g.InitGrid(30, "START", "STOP", "OCT", 0, 0, 1, 2, 24000, 0, 24000, 0, 7, 0, 0, "", "", "", true);
+             SmoothingGrid(g);
              g.AddRow(1, "1000", "24000", "1/3", -1, -1, 0);
          });
+     }},
+    {"GridTab-smoothing-menu", [](S& s) {
+         // OCT is the last column, so the panel is wider and taller than the grid to leave room
+         // for the menu.
+         Panel p(QSize(300, 240));
+         auto* g = p.Add<GridTab>({8, 8});
+         SmoothingGrid(*g);
+         p.window.show();
+         S::Settle(20);
+         return s.WithPopup(*p.panel, [&] { S::Click(*g->Cell(0, 2)); });
      }},
     {"GridTab-read-only", [](S&) {
          return Alone<GridTab>([](GridTab& g) {
